The checks that start the server under prlimit say too little when a run goes wrong. A server that hangs and is killed looks the same as one that crashed. A prlimit that cannot be started looks like a clean exit with code 0, so the search for the number of threads accepts it. When that search gives up, its message shows nothing of what the server printed. A failed check should say which command ran, whether it was started, timed out, crashed or exited, and what it wrote to standard error. Cover these four outcomes with a test.

RunLimited reduces a run to three fields: bCrashed, iExitCode and sErrorOutput. It waits kWaitMilliseconds, kills the process if waitForFinished returns false, and then fills the result from exitStatus(), exitCode() and the error output. waitForFinished returns false for two different reasons, a timeout and a program that could not be started, and the function treats both the same way. That is where the information gets lost.

The hang is the milder case. The comment in RunLimited already says that a killed server is reported as a crash, and the checks on bCrashed do fail. The reader of the failure then looks for a signal the server received by its own fault, although it only sat there until the test killed it. For a server under a thread or memory limit, a deadlock and a segmentation fault are different bugs, so the result should keep them apart.

The start failure is worse, because it looks like success. When QProcess cannot start the program, exitStatus() stays at its initial value NormalExit and exitCode() stays at 0. The CRun is then built with bCrashed false and iExitCode 0. The defaults in CRun are meant to make an unfilled result fail, but RunLimited overwrites them with these values, so the precaution has no effect here.

Take a machine without /usr/bin/prlimit. In the test with a user of its own, runAsUser(1) returns iExitCode 0, the loop stops with iThreads at 1, and ASSERT_LT(1, 16) passes. The test goes on with a thread count that nobody measured and fails later because the exit code is 0 and not 1. The loads lambda has the same problem: it returns true for every address space, because the run is not crashed and its exit code is 0.

The thread search also has a quiet failure. If all 15 runs are refused for some other reason, the assertion prints only that the server does not start as user iUser. Each CRun is a temporary whose error output is discarded, although the last one probably names the cause.

I replace bCrashed with an enum, ERunEnd, that has the four values NotStarted, TimedOut, Crashed and Exited. A second flag such as bTimedOut beside bCrashed would be smaller, but it would allow contradictory combinations and would still need a third flag for the start failure. One value states exactly one outcome. NotStarted is the default, and iExitCode is set only for a normal exit, so a result that was never filled in still fails the checks.

To tell the two false returns of waitForFinished apart, I ask process.error() before anything is killed, because a later kill can change the error. FailedToStart gives NotStarted together with errorString(), and there is nothing to kill or read. Anything else is a timeout, and the process is killed and reaped as before. A server that happens to exit between the timeout and the kill still counts as TimedOut, which is right, since it used up its time.

CRun also keeps the command line, and an operator<< prints the command, the outcome, the exit code or start error where there is one, and the error output. The assertions can then stream run itself where they streamed run.sErrorOutput, and googletest prints the ERunEnd values in words through their own operator<<. The message for a forbidden text keeps printing only sLast, because that is the line it judges. I need the ostream header for these operators.

Several places ask whether a run ended normally with a given code, so CRun gets ExitedWith. The loads lambda becomes ExitedWith(0). With the missing prlimit, it now returns false instead of true. On its own, that could turn into the skip for a program that does not load in 4 GB, which would hide a broken setup. I therefore assert in the loop over the cases that the run was started. The descriptor case comes before the memory case in the table and needs no search, so a missing prlimit fails the test there.

The thread search has to keep its CRun to print it, so I turn it into a do-while loop that stores each run in start. The bound must not move: the present loop tries the limits 1 to 15 and fails when it reaches 16. With iThreads starting at 0 and incremented before each run, and the loop continuing only while iThreads is below 15, the same limits are tried. A server that needs two threads still ends the search at 2. The assertion becomes ExitedWith(0) on the last run, and the comment about a cap of 16 has to change with it.

The search also stops at once when the run was not started, because a higher process limit cannot help there. With the missing prlimit, the assertion now fails after the first run and prints the command and the system's reason. I do not stop early on a timeout or a crash. Today either one makes the search try the next number, and a server that behaves badly with too few threads may still start properly with one more.

These outcomes should be pinned without waiting a minute and without breaking the server on purpose. I therefore move the body of RunLimited into RunProgram, which takes the program and, optionally, a shorter wait. RunLimited only puts prlimit, its limit and the server binary together and passes prepare on. The environment cleaning and the call of prepare before the start stay in the shared function, so the server runs as it does now.

The new test runs a path that does not exist, a shell that becomes a sleep of 60 seconds with a wait of 200 milliseconds, a shell that kills itself with SIGKILL, and a shell that writes a word to standard error and exits with 3. The first must be NotStarted with a reason, and ExitedWith(0) must be false for it, which is precisely what goes wrong today. The sleeping shell uses exec, so the kill reaches the sleep itself and leaves no orphan behind.

The self-killing shell matters because it and the timeout both end in SIGKILL, so only the recorded outcome can distinguish them. For the last shell, I compare the whole printed report, which fixes the command, the exit code and the error output in one check. The existing expectations about the server keep their strength: exit code 1, the named limits, the absence of the other advice and the absence of "terminate called" are all still required. The opening comment describes the tests as differing only in limit and user, so it needs a sentence for the new one.

@@ -1,8 +1,9 @@
 /*
  * Starts the built server under prlimit with too few descriptors, threads or too little memory,
  * and checks that it ends with exit code 1 and a message naming the limit and the settings that
- * raise it. RunLimited starts the program and collects exit state and error output; the tests
- * differ in the limit and in the user the server runs as. Two limits depend on the machine and are
+ * raise it. RunLimited starts the program and collects how it ended and its error output; the tests
+ * of the server differ in the limit and in the user it runs as, and one more test checks that a
+ * run's report tells the ways to end apart. Two limits depend on the machine and are
  * measured first by trial runs: the smallest address space in which the program loads, and the
  * number of threads it needs. Tests skip where a limit cannot be brought about.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,17 +32,49 @@
 constexpr int kWaitMilliseconds = 60000;
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
+enum class ERunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& stream, ERunEnd end) {
+    switch (end) {
+    case ERunEnd::NotStarted:
+        return stream << "was not started";
+    case ERunEnd::TimedOut:
+        return stream << "was killed because it did not end in time";
+    case ERunEnd::Crashed:
+        return stream << "crashed";
+    case ERunEnd::Exited:
+        return stream << "exited";
+    }
+    return stream << "ended in an unknown way";
+}
+
 // The defaults describe a failed run, so a result that was never filled in does not pass the
 // checks.
 struct CRun {
-    bool bCrashed = true;
-    int iExitCode = -1;
+    ERunEnd end = ERunEnd::NotStarted;
+    int iExitCode = -1; // set only when the program exited
+    std::string sCommand;
+    std::string sStartError; // why the program was not started
     std::string sErrorOutput;
+
+    bool ExitedWith(int iCode) const { return end == ERunEnd::Exited && iExitCode == iCode; }
 };
 
-// Runs the built server under prlimit with the limit given, headless and without a display.
-CRun RunLimited(const QStringList& limit, const QStringList& arguments,
-                const std::function<void(QProcess&)>& prepare = {}) {
+// The report that a failed check prints.
+std::ostream& operator<<(std::ostream& stream, const CRun& run) {
+    stream << run.sCommand << ' ' << run.end;
+    if (run.end == ERunEnd::Exited) {
+        stream << " with code " << run.iExitCode;
+    } else if (run.end == ERunEnd::NotStarted) {
+        stream << ": " << run.sStartError;
+    }
+    return stream << "\nerror output:\n" << run.sErrorOutput;
+}
+
+// Runs the program without a display and waits for its end, at most the time given.
+CRun RunProgram(const QString& sProgram, const QStringList& arguments,
+                const std::function<void(QProcess&)>& prepare = {},
+                int iWaitMilliseconds = kWaitMilliseconds) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited values would change what the server does: a display could be used, and
@@ -55,16 +89,36 @@
     if (prepare) {
         prepare(process);
     }
-    // The "--" ends prlimit's own options, so that --headless and the like reach the server.
-    process.start(kPrlimit, limit + QStringList{"--", KORVELWALL_SERVER_BINARY} + arguments);
-    // A server that hangs is killed after the wait, which QProcess reports as a crash; the checks
-    // on bCrashed then fail instead of the test waiting on.
-    if (!process.waitForFinished(kWaitMilliseconds)) {
+    CRun run;
+    run.sCommand = (QStringList{sProgram} + arguments).join(" ").toStdString();
+    process.start(sProgram, arguments);
+    if (process.waitForFinished(iWaitMilliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = ERunEnd::Exited;
+            run.iExitCode = process.exitCode();
+        } else {
+            run.end = ERunEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess would give a normal exit with code 0 here, so neither is asked for.
+        run.sStartError = process.errorString().toStdString();
+        return run;
+    } else {
+        // Noted before the kill, which QProcess reports as a crash.
+        run.end = ERunEnd::TimedOut;
         process.kill();
         process.waitForFinished(kWaitMilliseconds);
     }
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-            process.readAllStandardError().toStdString()};
+    run.sErrorOutput = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the built server under prlimit with the limit given.
+CRun RunLimited(const QStringList& limit, const QStringList& arguments,
+                const std::function<void(QProcess&)>& prepare = {}) {
+    // The "--" ends prlimit's own options, so that --headless and the like reach the server.
+    return RunProgram(kPrlimit, limit + QStringList{"--", KORVELWALL_SERVER_BINARY} + arguments,
+                      prepare);
 }
 
 // The smallest address space, in MB, in which the server's program and its libraries load (it
@@ -74,9 +128,8 @@
     const auto loads = [](long iMegabytes) {
         // prlimit takes bytes: 4096 MB becomes 4294967296. Asking for the version needs no folders
         // or settings, so a failure is down to loading the program.
-        const CRun run =
-            RunLimited({"--as=" + QString::number(iMegabytes * 1024 * 1024)}, {"--version"});
-        return !run.bCrashed && run.iExitCode == 0;
+        return RunLimited({"--as=" + QString::number(iMegabytes * 1024 * 1024)}, {"--version"})
+            .ExitedWith(0);
     };
     long iTooSmall = 1;
     long iEnough = 4096;
@@ -98,6 +151,27 @@
 std::string LastLine(const std::string& sText) {
     const std::string sTrimmed = sText.substr(0, sText.find_last_not_of('\n') + 1);
     return sTrimmed.substr(sTrimmed.find_last_of('\n') + 1);
+}
+
+TEST(ResourceLimit, ARunTellsWhetherTheProgramWasStartedTimedOutCrashedOrExited) {
+    const CRun missing = RunProgram("/nonexistent/program", {});
+    EXPECT_EQ(missing.end, ERunEnd::NotStarted) << missing;
+    EXPECT_FALSE(missing.ExitedWith(0)) << missing;
+    EXPECT_FALSE(missing.sStartError.empty()) << missing;
+
+    // The shell becomes the sleep, so that the kill leaves no process behind.
+    const CRun hanging = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(hanging.end, ERunEnd::TimedOut) << hanging;
+
+    // Ends by the same signal as the one before, but not by the test's hand.
+    const CRun crashing = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashing.end, ERunEnd::Crashed) << crashing;
+
+    const CRun exiting = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_TRUE(exiting.ExitedWith(3)) << exiting;
+    EXPECT_FALSE(exiting.ExitedWith(0)) << exiting;
+    EXPECT_EQ(testing::PrintToString(exiting),
+              "/bin/sh -c echo refused >&2; exit 3 exited with code 3\nerror output:\nrefused\n");
 }
 
 // A database folder and a drop folder that anyone may use, and a settings file naming them.
@@ -181,18 +255,21 @@
             GTEST_SKIP() << testCase.sCondition << ": root is not bound by the limit, and "
                          << e.what();
         }
-        EXPECT_FALSE(run.bCrashed) << run.sErrorOutput;
-        EXPECT_EQ(run.iExitCode, 1) << run.sErrorOutput;
+        // Without prlimit no case can be made, and the memory case would be skipped as if the
+        // program did not load.
+        ASSERT_NE(run.end, ERunEnd::NotStarted) << run;
+        EXPECT_EQ(run.end, ERunEnd::Exited) << run;
+        EXPECT_EQ(run.iExitCode, 1) << run;
         const std::string sLast = LastLine(run.sErrorOutput);
-        EXPECT_TRUE(sLast.starts_with("korvelwall-server: ")) << run.sErrorOutput;
+        EXPECT_TRUE(sLast.starts_with("korvelwall-server: ")) << run;
         for (const std::string& sNamed : testCase.asNamed) {
-            EXPECT_NE(sLast.find(sNamed), std::string::npos) << sNamed << "\n" << run.sErrorOutput;
+            EXPECT_NE(sLast.find(sNamed), std::string::npos) << sNamed << "\n" << run;
         }
         for (const std::string& sNotNamed : testCase.asNotNamed) {
             EXPECT_EQ(sLast.find(sNotNamed), std::string::npos) << sNotNamed << "\n" << sLast;
         }
         // The C++ runtime prints these words when an exception leaves the program uncaught.
-        EXPECT_EQ(run.sErrorOutput.find("terminate called"), std::string::npos) << run.sErrorOutput;
+        EXPECT_EQ(run.sErrorOutput.find("terminate called"), std::string::npos) << run;
     }
 }
 
@@ -233,21 +310,23 @@
                           });
     };
     // If the server needs two threads, the run with 1 fails and the run with 2 succeeds, so
-    // iThreads ends at 2. The cap of 16 ends the search when something else keeps the server from
-    // starting.
-    int iThreads = 1;
-    while (iThreads < 16 && runAsUser(iThreads).iExitCode != 0) {
-        ++iThreads;
-    }
-    ASSERT_LT(iThreads, 16) << "the server does not start as user " << iUser;
+    // iThreads ends at 2. The search gives up after the run with 15, when something else keeps the
+    // server from starting, and at once when prlimit is not started, which no higher limit mends.
+    int iThreads = 0;
+    CRun start;
+    do {
+        start = runAsUser(++iThreads);
+    } while (iThreads < 15 && start.end != ERunEnd::NotStarted && !start.ExitedWith(0));
+    ASSERT_TRUE(start.ExitedWith(0))
+        << "the server does not start as user " << iUser << "; the last run:\n" << start;
 
     // Delivered only after the search, whose runs would otherwise have needed a process for the
     // shell and found a higher number.
     WriteOldFile(folders.Drop("roll.csv"), "ID|Last\n1|Smith\n");
     OpenToEveryone(std::filesystem::path(folders.DropFolder()).parent_path());
     const CRun run = runAsUser(iThreads);
-    EXPECT_FALSE(run.bCrashed) << run.sErrorOutput;
-    EXPECT_EQ(run.iExitCode, 1) << run.sErrorOutput;
+    EXPECT_EQ(run.end, ERunEnd::Exited) << run;
+    EXPECT_EQ(run.iExitCode, 1) << run;
     // The newlines at both ends require the message to stand as a line of its own.
     EXPECT_NE(run.sErrorOutput.find("\nResource temporarily unavailable: the limit on processes "
                                     "and threads of user " +
@@ -255,11 +334,10 @@
                                     ") is reached; raise it with ulimit -u, or TasksMax= and "
                                     "LimitNPROC= in the service's unit\n"),
               std::string::npos)
-        << run.sErrorOutput;
+        << run;
     // The snapshot's copy, refused a thread of its own by the same limit, is made on the
     // importing thread instead.
-    EXPECT_EQ(run.sErrorOutput.find("could not take a snapshot"), std::string::npos)
-        << run.sErrorOutput;
+    EXPECT_EQ(run.sErrorOutput.find("could not take a snapshot"), std::string::npos) << run;
     // The file is kept for a later pass and the roll has no row, so nothing was half imported.
     EXPECT_EQ(folders.DropFolderNames(), std::vector<std::string>{"roll.csv"});
     EXPECT_TRUE(SelectTexts(folders.Roll("korvel_ww1.sl3"), "select id from nominalroll").empty());
